With -v, romtap reads each block again until two reads agree. The bytes that -w looks at after a one-block dump are read once and believed, even with -v. Nothing may drive those addresses, so one noisy read can raise a false warning about a larger cartridge. With -v and -w together, those bytes should have to pass the same check as a block, with as many retries. If they never settle, the verified dump should still succeed without judging them, and standard error should say so. Runs without -v, and verification of the blocks themselves, should behave as today.

The gap is in readPastTheBlock. It makes one readMemory call for the bytes after a one-block dump and hands the result straight to report.addFollowingBytes. It never looks at options.verify, so a user who passes both -v and -w gets a verified image and a size warning that rests on a single read.

This matters because of where those bytes are. They start at the end of the block and run up to CARTRIDGE_WINDOWS_END. On a cartridge that is exactly as large as the dump, probably nothing drives the bus there, and a floating bus is where two reads are most likely to differ. The mirror check treats following bytes as data when they are neither FFH nor a repeat of the start of the dump. A stray bit in an otherwise empty area can therefore look like a larger cartridge.

The logic I need already exists in verifyBlock: reread, compare with std::mismatch, swap the two buffers and try again up to VERIFY_RETRIES. I cannot call it as it stands, for three reasons. It reads through readBlock, which always uses options.beginAddress and options.blockSize. It records retries against a block number, and it ends the run through failUnverified when the reads never agree. None of these suits bytes that belong to no block and never reach the image.

One option is to copy the loop into readPastTheBlock with another address. That would leave two retry loops to keep in step, with the same bound and the same swap. I prefer to separate what is read from what happens when it does not settle. A small ReadWindow holds an address, a size and an optional bank, and readWindow performs one read of it. rereadUntilAgreed runs the loop and returns the retry count, plus the offset of the difference if the last two reads still disagree.

With that split, verifyBlock becomes the policy for blocks. It notes the retries and then calls failUnverified if a difference remains. The order matters, because today the retries are noted before the failure is thrown, and the report should still hold them when the run fails. The call to failUnverified gets the same block and the same first differing offset as before.

The bank needs care. readBlock writes the mapper before every read when blockCount is above 1, and this includes rereads. windowOfBlock therefore sets the bank under the same condition and with the same block & 0xFF, and readWindow writes it on each call. The window after a one-block dump has no bank, so no mapper write happens there, just as today. This is also necessary because requireTransfers only asks for mapper writes when there are several blocks.

The next question is what to do when the following bytes never settle. Failing the run would be wrong: every block in the image has already been read twice in agreement, and a floating bus beyond it says nothing against the image. Passing the last read on would bring back the unreliable warning. So readPastTheBlock returns false without calling addFollowingBytes, and the dump goes on to close the image and print "done".

Staying silent would be misleading too, because the user asked for a size check and would take the missing warning as a good sign. After "done" the run therefore writes one line to standard error, flushing standard output first so that the line does not land in the middle of the progress dots. DumpReport has no way to take this fact, and I do not want to force it into noteRetries under a block number that would be untrue. The dump log therefore gets no entry of its own for it.

Take the default dump, with beginAddress 4000H, blockSize 4000H and one block. The following window starts at 8000H and is 4000H bytes long. Suppose the area reads FFH throughout, except that the first read returns FEH at offset 12H. Today that FEH goes to addFollowingBytes and counts as data unless the dump's own byte at 12H is also FEH. With -v under the new lines, the first reread returns FFH there and differs, so the buffers swap. The second reread agrees, and addFollowingBytes gets only FFH.

Now suppose that the byte at offset 12H has a different value on every read. Today the first value is taken as it comes. Under the new lines there is the initial read and then rereads with retries at 0, 1, 2 and 3, which makes five reads in all. The last one still differs, so rereadUntilAgreed returns offset 12H, nothing is handed to the report, and the message appears after "done".

The buffers have one subtle point. For the rereads I reuse buffers.check, which is free once the blocks are done and is sized for a whole block, so no further allocation is needed for them. The window can be shorter than the block, though: a block of 3000H at 8000H leaves only 1000H before C000H. After std::swap the accepted bytes may then sit in the longer vector. The length passed to addFollowingBytes must therefore come from the window and not from following.size(), and the comparison uses window.size for the same reason. buffers.read is not touched, so the dumped bytes are still there for the repeat check.

Interruption changes slightly, and for the better. rereadUntilAgreed calls stopIfInterrupted before each reread, so with -v and -w an interruption noted during the first read of the following bytes now stops the run there. In that case "done" is not printed, and ImageFile's destructor closes the file with everything that was appended. A reader error in any of these reads still ends the run through failWithReaderError, as the single read does today.

The early exits of readPastTheBlock move into windowAfterTheBlock with the same conditions: more or fewer than one block, a block size of zero, or an end at or past C000H. In those cases there is nothing to judge, so the function returns true and no message follows. Without -v the same single read is made at the same address and length. One small difference is that the buffer is zero-filled again by readWindow, which has no effect on a freshly made vector.

Tests should cover a single noisy read past the block with -v -w, which must give no larger-cartridge warning, and a stable larger cartridge, which must still give one. A byte that never settles should leave exit status 0, a complete image and the line on standard error. The same noisy read with -w alone should behave as it does now. For blocks, it is worth pinning that a banked dump still selects its bank before each reread, and that the verify failure text still names the same offsets and retry count.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Rereads of a block whose two reads differ, before the dump gives up.
+// Rereads of a window whose two reads differ, before it counts as unsettled.
 constexpr int VERIFY_RETRIES = 3;
 // Cartridges answer up to here: page 3 of the address space is the computer's RAM.
 constexpr long long CARTRIDGE_WINDOWS_END = 0xC000;
 
 using Block = std::vector<unsigned char>;
 
-// What the block loop needs of the run.
+// A stretch of the cartridge's addresses that is read in one transfer.
+struct ReadWindow {
+    int address;
+    int size;
+    std::optional<unsigned char> bank;  // selected before every read; none: read as mapped
+};
+
+// How the rereads of a window ended.
+struct RereadResult {
+    int retries;
+    std::optional<std::size_t> difference;  // where the last two reads differ; none: they agree
+};
+
+// What the reads need of the run.
 struct DumpRun {
     ReaderLibrary& reader;
     const Options& options;
@@ -38,7 +51,8 @@
     dieOnNewLine("MSX Game Reader error: ", lastResultText(reader));
 }
 
-// The block as read, and with -v the reread that checks it. Each is sized at
+// The block as read, and with -v the buffer for the rereads that check it and,
+// once the blocks are done, the bytes after a one-block dump. Each is sized at
 // least 1 so that the library never receives a null buffer.
 struct TransferBuffers {
     Block read;
@@ -66,17 +80,54 @@
     return slot;
 }
 
-// Selects the block's bank first when the dump has several blocks.
-void readBlock(const DumpRun& run, int block, Block& buffer)
-{
-    if (run.options.blockCount > 1) {
-        unsigned char bank = static_cast<unsigned char>(block & 0xFF);
+// The block has a bank to select when the dump has several blocks.
+ReadWindow windowOfBlock(const Options& options, int block)
+{
+    ReadWindow window{options.beginAddress, options.blockSize, std::nullopt};
+    if (options.blockCount > 1)
+        window.bank = static_cast<unsigned char>(block & 0xFF);
+    return window;
+}
+
+// The addresses after a one-block dump, up to C000H; nothing when there are none.
+std::optional<ReadWindow> windowAfterTheBlock(const Options& options)
+{
+    const long long begin = options.beginAddress + static_cast<long long>(options.blockSize);
+    if (options.blockCount != 1 || options.blockSize == 0 || begin >= CARTRIDGE_WINDOWS_END)
+        return std::nullopt;
+    const long long size = std::min<long long>(options.blockSize, CARTRIDGE_WINDOWS_END - begin);
+    return ReadWindow{static_cast<int>(begin), static_cast<int>(size), std::nullopt};
+}
+
+// The buffer holds at least the window's size.
+void readWindow(const DumpRun& run, const ReadWindow& window, Block& buffer)
+{
+    if (window.bank) {
+        unsigned char bank = *window.bank;
         if (writeMemory(run.reader, run.slot, &bank, run.options.mapperAddress, 1) != 0)
             failWithReaderError(run.reader);
     }
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (readMemory(run.reader, run.slot, buffer.data(), run.options.beginAddress, run.options.blockSize) != 0)
+    if (readMemory(run.reader, run.slot, buffer.data(), window.address, window.size) != 0)
         failWithReaderError(run.reader);
+}
+
+// Reads the window again until two reads in a row agree, or the retries run
+// out; the bytes agreed on end in accepted. The buffers may trade places, so
+// the window's size counts afterwards, not theirs.
+RereadResult rereadUntilAgreed(const DumpRun& run, const ReadWindow& window, Block& accepted, Block& check)
+{
+    for (int retries = 0;; ++retries) {
+        stopIfInterrupted();
+        readWindow(run, window, check);
+        const auto end = accepted.begin() + static_cast<std::ptrdiff_t>(window.size);
+        const auto difference = std::mismatch(accepted.begin(), end, check.begin()).first;
+        if (difference == end)
+            return {retries, std::nullopt};
+        if (retries == VERIFY_RETRIES)
+            return {retries, static_cast<std::size_t>(difference - accepted.begin())};
+        std::swap(accepted, check);
+    }
 }
 
 [[noreturn]] void failUnverified(const DumpRun& run, int block, std::size_t offset)
@@ -88,24 +139,15 @@
     dieOnNewLine("Verify failed: ", text);
 }
 
-// Reads the block again until two reads in a row agree; the agreed bytes
-// end in accepted. The retries it took are noted, also when they fail.
-void verifyBlock(const DumpRun& run, int block, Block& accepted, Block& check, DumpReport& report)
-{
-    for (int retries = 0;; ++retries) {
-        stopIfInterrupted();
-        readBlock(run, block, check);
-        const auto end = accepted.begin() + static_cast<std::ptrdiff_t>(run.blockSize);
-        const auto difference = std::mismatch(accepted.begin(), end, check.begin()).first;
-        if (difference == end)
-            return report.noteRetries(block, retries);
-        const auto offset = static_cast<std::size_t>(difference - accepted.begin());
-        if (retries == VERIFY_RETRIES) {
-            report.noteRetries(block, retries);
-            failUnverified(run, block, offset);
-        }
-        std::swap(accepted, check);
-    }
+// A block that does not settle fails the run. The retries it took are noted,
+// also when they fail.
+void verifyBlock(const DumpRun& run, int block, TransferBuffers& buffers, DumpReport& report)
+{
+    const RereadResult result =
+        rereadUntilAgreed(run, windowOfBlock(run.options, block), buffers.read, buffers.check);
+    report.noteRetries(block, result.retries);
+    if (result.difference)
+        failUnverified(run, block, *result.difference);
 }
 
 void dumpBlocks(const DumpRun& run, TransferBuffers& buffers, ImageFile& image, DumpReport& report)
@@ -114,25 +156,29 @@
         stopIfInterrupted();
         std::fputs(".", stdout);
         std::fflush(stdout);
-        readBlock(run, block, buffers.read);
+        readWindow(run, windowOfBlock(run.options, block), buffers.read);
         if (run.options.verify)
-            verifyBlock(run, block, buffers.read, buffers.check, report);
+            verifyBlock(run, block, buffers, report);
         image.append(buffers.read.data(), run.blockSize);
         report.addBlock(block, buffers.read.data(), run.blockSize);
     }
 }
 
 // -w: the bytes after a one-block dump, up to C000H, tell a larger cartridge.
-void readPastTheBlock(const DumpRun& run, const Block& dumped, DumpReport& report)
-{
-    const long long end = run.options.beginAddress + static_cast<long long>(run.blockSize);
-    if (run.options.blockCount != 1 || run.blockSize == 0 || end >= CARTRIDGE_WINDOWS_END)
-        return;
-    Block following(std::min<std::size_t>(run.blockSize, static_cast<std::size_t>(CARTRIDGE_WINDOWS_END - end)));
-    if (readMemory(run.reader, run.slot, following.data(), static_cast<int>(end), static_cast<int>(following.size()))
-        != 0)
-        failWithReaderError(run.reader);
-    report.addFollowingBytes(following.data(), dumped.data(), following.size());
+// With -v they count only once two reads agree. Returns false when they never
+// do: the image is sound all the same, but nothing can be told from them.
+bool readPastTheBlock(const DumpRun& run, TransferBuffers& buffers, DumpReport& report)
+{
+    const std::optional<ReadWindow> window = windowAfterTheBlock(run.options);
+    if (!window)
+        return true;
+    const auto size = static_cast<std::size_t>(window->size);
+    Block following(size);
+    readWindow(run, *window, following);
+    if (run.options.verify && rereadUntilAgreed(run, *window, following, buffers.check).difference)
+        return false;
+    report.addFollowingBytes(following.data(), buffers.read.data(), size);
+    return true;
 }
 
 // The image may not overwrite the reader library, the log or the database,
@@ -167,10 +213,14 @@
     dumpBlocks(run, buffers, image, report);
     stopIfInterrupted();
     report.noteEveryBlockDumped();
-    if (options.sizeWarnings)
-        readPastTheBlock(run, buffers.read, report);
+    const bool followingSettled = !options.sizeWarnings || readPastTheBlock(run, buffers, report);
     image.close();
     std::fputs("done\n", stdout);
+    if (!followingSettled) {
+        std::fflush(stdout);
+        std::fputs("romtap: the bytes after the dump differ from read to read, so they cannot tell a larger cartridge\n",
+                   stderr);
+    }
 }
 
 void dumpCartridge(const Options& options, DumpReport& report, DumpLog& log)
